The provider safety tests make the same four calls on a client and collect the errors, but nothing records which call an error came from. If one call wrongly succeeds, the check only says that there are three errors instead of four. If an error has the wrong content, the loops over the errors do not say which call produced it. Please make these failures identify the calls by name, so that a broken check points directly at the operation to look at. What the tests accept must not become looser, and the order of the calls should stay.

failures() makes four calls on a client, namely validate, checkGrammar, translate and streamTranslation, and returns a std::vector<LLMError>. The keep lambda appends result.error() when a result is false and does nothing on success. The identity of the call is therefore lost as soon as the error is stored. Only the position in the vector hints at it, and the position is reliable only when all four calls failed.

This matters most when a call that should fail succeeds. Suppose translate returns a value for a key that must be refused. The vector then holds the errors of validate, checkGrammar and streamTranslation, and ASSERT_EQ(errors.size(), 4u) reports 3 against 4. The same report appears if validate or the stream is the call that succeeded. The surrounding SCOPED_TRACE names the client and the key, so the reader knows everything except which of the four calls to debug.

The loops over the errors have a similar gap. In the test with the refused keys, EXPECT_EQ(error, refused) compares each error, but a mismatch does not tell which iteration it came from. In the test where the server echoes the key, the trace names the behaviour and the client, and again not the call. Since each operation may take its own path to its error, the name is the first thing I would want to know.

I want to store the name next to the error at the moment the error is kept, because that is the only point where both are known. A small struct with call and error does this, and keep takes the name as its first argument. The names are those of the LLMProvider operations, so they can be searched for directly. The stream reports through its optional error and not through keep, so it needs its own name where it is appended.

For the completeness check I prefer comparing names to counting. A helper, callsOf(), extracts the names, and the tests compare them with kAllCalls, which lists the four operations in call order. In the translate example, the comparison now shows validate, checkGrammar and streamTranslation on one side and all four names on the other, so the missing one is obvious. When every call fails, both sides are equal and the check passes, just as a count of four passes today. The comparison is stricter than the count, because it also fixes the order on which the indexing relies.

An alternative would be to let failures() itself raise a test failure whenever a call succeeds. I decide against it because the test with the echoing server only inspects the errors that do occur and demands no particular number of them. Some replies there, such as a 200 with an unexpected envelope, may probably be accepted by a validate call that does not look at the body. Adding an expectation inside the helper would change what that test requires. Keeping the comparison in the tests that already demand four errors avoids this.

The loops can unpack the pair with a structured binding. In the echo test the checks on error.message() and error.localizedDescription() then stay as they are, with a SCOPED_TRACE for the call in front of them. In the refused-key test, streaming the call name into the expectation is enough. For the base address containing a line break, validate and the stream have different wordings, so the test still reads positions 0 and 3, now through the error member. The ASSERT_EQ on the names comes first and keeps the indexing in range, as the size check does today.

The redirect test needs only its size expectation replaced by the comparison of names, and it remains an EXPECT, so the loop still goes on to the next client. No separate test of the helper seems necessary, because the three tests that expect all four calls to fail pin down the names and their order for each client they use. The comment on keep has to change as well, since it explains a wrong success only as a list shorter than four. The calls themselves, their arguments and their order stay the same, so the server receives the same requests as before.

@@ -52,22 +52,41 @@
         };
     }
 
+    // A call that failed: the name of the LLMProvider operation and the error it reported.
+    struct FailedCall {
+        std::string call;
+        LLMError error;
+    };
+
+    // The calls failures() makes, in its order.
+    static inline const std::vector<std::string> kAllCalls{"validate", "checkGrammar", "translate", "streamTranslation"};
+
+    // The names alone: compared with kAllCalls, they show which call did not fail.
+    static std::vector<std::string> callsOf(const std::vector<FailedCall>& failed) {
+        std::vector<std::string> calls;
+        for (const FailedCall& f : failed)
+            calls.push_back(f.call);
+        return calls;
+    }
+
     // Every error a client reports for one failing server behaviour, whole and streamed.
-    std::vector<LLMError> failures(const Client& c, const QString& key = kKey) {
-        std::vector<LLMError> errors;
+    std::vector<FailedCall> failures(const Client& c, const QString& key = kKey) {
+        std::vector<FailedCall> failed;
         // Generic because the calls return different result types. A success adds nothing, so a
-        // call that wrongly succeeds shows up as a list shorter than four.
-        const auto keep = [&](const auto& result) {
+        // call that wrongly succeeds is the one whose name is missing from the list.
+        const auto keep = [&](const char* call, const auto& result) {
             if (!result)
-                errors.push_back(result.error());
+                failed.push_back({call, result.error()});
         };
-        keep(await<QString>([&](ResultHandler<QString> done) { return c.provider->validate(key, "m", c.settings, done); }));
+        keep("validate", await<QString>([&](ResultHandler<QString> done) {
+            return c.provider->validate(key, "m", c.settings, done);
+        }));
         GrammarCheckRequest request;
         request.originalText = "x";
-        keep(await<vontel::CorrectionResult>([&](ResultHandler<vontel::CorrectionResult> done) {
+        keep("checkGrammar", await<vontel::CorrectionResult>([&](ResultHandler<vontel::CorrectionResult> done) {
             return c.provider->checkGrammar(request, key, "m", c.settings, done);
         }));
-        keep(await<TranslationResult>([&](ResultHandler<TranslationResult> done) {
+        keep("translate", await<TranslationResult>([&](ResultHandler<TranslationResult> done) {
             return c.provider->translate(TranslationRequest{{"x"}}, key, "m", c.settings, done);
         }));
         // A stream reports failure through its end handler instead of a returned result, hence the
@@ -75,8 +94,8 @@
         const StreamOutcome streamed =
             readStream([&](StreamHandlers h) { return c.provider->streamTranslation("x", "s", key, "m", c.settings, h); });
         if (streamed.error)
-            errors.push_back(*streamed.error);
-        return errors;
+            failed.push_back({"streamTranslation", *streamed.error});
+        return failed;
     }
 
     // Declared first so that the log already points at the test file when the server and clients
@@ -140,7 +159,8 @@
         server.setHandler([echo = echo](const RecordedRequest& request) { return echo(keyOf(request)); });
         for (const Client& c : clients()) {
             SCOPED_TRACE(std::string(name) + ", " + c.name);
-            for (const LLMError& error : failures(c)) {
+            for (const auto& [call, error] : failures(c)) {
+                SCOPED_TRACE(call);
                 // The raw message and the localized description are checked separately, since
                 // either could carry the key to the user.
                 EXPECT_FALSE(error.message().contains(kKey)) << error.message().toStdString();
@@ -192,12 +212,12 @@
                                QStringLiteral("sk-abc\x7f"), QStringLiteral("sk-abc\u2028")}) {
         for (const Client& c : clients()) {
             SCOPED_TRACE(std::string(c.name) + ", " + key.toStdString());
-            const std::vector<LLMError> errors = failures(c, key);
+            const std::vector<FailedCall> failed = failures(c, key);
             // Stops here if any call succeeded, since the loop below would then compare too few
             // errors and miss it.
-            ASSERT_EQ(errors.size(), 4u);
-            for (const LLMError& error : errors)
-                EXPECT_EQ(error, refused);
+            ASSERT_EQ(callsOf(failed), kAllCalls);
+            for (const auto& [call, error] : failed)
+                EXPECT_EQ(error, refused) << call;
         }
     }
     // Five keys, four clients and four calls make 80 attempts, and none may reach the server: the
@@ -210,13 +230,13 @@
     // would still reach it and be caught by the request count.
     const QString base = server.baseUrl().toString() + "/v1\r\nX-Injected: 1";
     const Client c{"Custom", &custom, {.customBaseURL = base, .mimoCluster = MiMoCluster::cn}};
-    const std::vector<LLMError> errors = failures(c);
+    const std::vector<FailedCall> failed = failures(c);
     // Guards the indexing below, which would run past the end if a call had succeeded.
-    ASSERT_EQ(errors.size(), 4u);
+    ASSERT_EQ(callsOf(failed), kAllCalls);
     // The same fault is worded in two ways: validate (index 0) gives a fixed English text, the
     // stream (index 3) the localized one. Both quote the address.
-    EXPECT_EQ(errors[0], LLMError::apiError("Invalid base URL: " + base));
-    EXPECT_EQ(errors[3], LLMError::apiError(L("error.invalidBaseURL", base)));
+    EXPECT_EQ(failed[0].error, LLMError::apiError("Invalid base URL: " + base));
+    EXPECT_EQ(failed[3].error, LLMError::apiError(L("error.invalidBaseURL", base)));
     EXPECT_EQ(server.requests().size(), 0);
 }
 
@@ -232,7 +252,7 @@
     for (const Client& c : clients()) {
         SCOPED_TRACE(c.name);
         // A redirect that is not followed has to surface as an error, not as an empty success.
-        EXPECT_EQ(failures(c).size(), 4u);
+        EXPECT_EQ(callsOf(failures(c)), kAllCalls);
     }
     EXPECT_EQ(elsewhere.requests().size(), 0);
     // Four clients times four calls, one request each: nothing is sent a second time after the
